The program tests that start the real executable do not reliably notice when it has ended. In the test that refuses copies under other names, the check that the first copy is still running passes even if that copy has died. The stop test also passes when the program exits by itself with code 0 before it is asked to stop. Waiting for the data file ignores a program that is already gone and sits out the full 15 seconds. These tests should fail promptly when the started program is not alive at the point where they rely on it.

The weak spot is the line that expects `first.state()` to be `QProcess::Running` after the other copies have been refused. `QProcess::state()` does not query the system. It returns a value stored in the object, and that value changes only when the object processes the notification that its child has ended. This happens in a running event loop or inside one of the object's own `waitFor...` functions.

The tests run no event loop, and between `first.waitForStarted()` and the state check nothing calls a wait function on `first`. `waitForDataFile` only sleeps and looks at the file system, and `runToEnd` works on a `QProcess` of its own. The stored state therefore remains `Running` whatever happens to the first copy, so the check cannot fail in the situation it is there to detect.

Suppose that the first copy makes `Scrivlet.Dat`, refuses `bak` and `link` as it should, and crashes just after `link` has ended. Under the present lines `first.state()` still gives `Running` and the expectation passes. The following `kill()` and `waitForFinished()` hide the crash as well, because neither the result of the wait nor the exit status is looked at. With a refreshed state, the same run gives `NotRunning` and the test fails where the problem is.

`AskedToStopItEndsWithoutAQuestion` has a related gap. It sleeps for 1500 ms, calls `terminate()`, and then expects a normal exit with code 0. If the program closes by itself with code 0 after 700 ms, the signal reaches a process that has already ended. `waitForFinished(20000)` then picks up the earlier exit, and both expectations hold. The test reports that the program obeyed a request that it never received.

`waitForDataFile` contributes to both gaps, because it only knows the folder. A program that dies before it makes the file costs 300 rounds of 50 ms, which is 15 seconds, before the assertion fails. A program that makes the file and then dies counts as a success, although the comment says that the program holds the folder by then. That conclusion is only useful if the program is still alive.

I want one small helper, `stillRunning`, that calls `waitForFinished(0)` on the process and then compares `state()` with `Running`. A wait of 0 ms does not block. It processes a pending end notification if there is one, and otherwise it times out at once and leaves the state alone. Calling it for a process that is already known to have ended is harmless too, since the wait returns false and the state stays `NotRunning`.

Running `QCoreApplication::processEvents()` before each check would also refresh the state, but it would dispatch every other pending event of the test process and hide the reason for the call. Sending signal 0 to the process id is worse. A child that has ended but has not been reaped still has a valid process id, so `::kill` with signal 0 would succeed for a dead program. The wait on the `QProcess` object is the direct route, and these tests already use that function.

`waitForDataFile` then takes the process as well as the folder. Its loop ends when the file appears, when the program has ended, or after the same 300 rounds. Its result requires both that the program is running and that the file exists. For a program that exits after 200 ms without a data file, the present loop still runs for 15 seconds, while the new loop stops within roughly one 50 ms round of the exit. A healthy program sees the same time limit as today.

In the test with the other names, I check the first copy after each refusal rather than once after both, so that a failure names the copy that preceded it. After `kill()`, the wait has to succeed and the exit status has to be `CrashExit`. `SIGKILL` cannot be handled, so a copy that was alive until then always ends that way, whereas one that had exited normally would report `NormalExit`. The data file of the killed copy should still be in the folder, which makes this a good place to expect that `waitForDataFile` returns false for a dead program.

For the stop test, `program.waitForFinished(1500)` can replace the plain sleep. It gives the window the same 1500 ms to come up when all is well, and it returns true early if the program ends in that time. Asserting that it returns false means that `terminate()` is only sent to a program that was alive at the end of that wait. In the example of an exit after 700 ms, the test now fails at this assertion instead of passing.

The helper deserves a test of its own, because a version that always returned true would bring back the original fault unnoticed. The test `SecondCopyEndsAtOnceAndSilently` already expects a copy to end with code 0 and without a data file. I can start such a copy while the test process holds a `jet::FolderLock` on the folder, and expect that `waitForDataFile` gives up, that `stillRunning` is false, and that the exit is normal with code 0. These expectations match what is already demanded of a refused copy, with the one addition that it has to end within the 15 seconds of the wait.

A very small window remains between the last look at the process and the `kill()` or `terminate()` that follows it. In the first case the exit status covers a normal exit in that window. In the second, no check from outside can separate a coincidental exit from an obedient one, and a gap that short does not justify more machinery. The program itself needs no change, since it is expected to stay alive at each of these points already.

@@ -24,6 +24,15 @@
     return exe;
 }
 
+// True while the started program runs. QProcess learns that a program has ended only in an event
+// loop or in one of its own waitFor functions, and these tests run no event loop: state() alone
+// would stay at Running. The wait of 0 ms brings it up to date without blocking.
+bool stillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 int runToEnd(const QString& exe, const QStringList& args = {})
 {
     QProcess p;
@@ -37,12 +46,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// True once the started program has made its data file (it holds the folder by then), within 15 s.
-bool waitForDataFile(const TempDir& dir)
+// True once the started program has made its data file (it holds the folder by then), within 15 s,
+// and is still running. Gives up as soon as the program has ended: a data file without a running
+// program says nothing about who holds the folder.
+bool waitForDataFile(QProcess& program, const TempDir& dir)
 {
-    for (int i = 0; i < 300 && !QFile::exists(dir.file(QStringLiteral("Scrivlet.Dat"))); ++i)
+    const QString dataFile = dir.file(QStringLiteral("Scrivlet.Dat"));
+    for (int i = 0; i < 300 && stillRunning(program) && !QFile::exists(dataFile); ++i)
         QThread::msleep(50);
-    return QFile::exists(dir.file(QStringLiteral("Scrivlet.Dat")));
+    return stillRunning(program) && QFile::exists(dataFile);
 }
 
 } // namespace
@@ -70,6 +82,24 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Scrivlet.Dat"))));
 }
 
+// The tests below rely on telling a running program from one that has ended. A refused copy ends
+// by itself, and this has to be noticed without an event loop.
+TEST(Program, RefusedCopyIsSeenToHaveEnded)
+{
+    TempDir dir;
+    const QString exe = installCopy(dir, QStringLiteral("Scrivlet"));
+    jet::FolderLock lock(QFile::encodeName(dir.path()).toStdString());
+    ASSERT_TRUE(lock.held());
+    QProcess refused;
+    refused.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    refused.start(exe);
+    ASSERT_TRUE(refused.waitForStarted());
+    EXPECT_FALSE(waitForDataFile(refused, dir));
+    ASSERT_FALSE(stillRunning(refused));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+}
+
 // The lock belongs to the data folder: a copy of the executable under another accepted name, or a
 // hard link to it, is the same program on the same data and is refused while the first one runs.
 TEST(Program, CopiesUnderOtherNamesOnTheSameFolderAreRefused)
@@ -86,12 +116,18 @@
     first.start(exe);
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds the folder before it makes the data file.
-    ASSERT_TRUE(waitForDataFile(dir));
-    for (const QString& other : {bak, link})
+    ASSERT_TRUE(waitForDataFile(first, dir));
+    for (const QString& other : {bak, link}) {
         EXPECT_EQ(runToEnd(other), 0) << other.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+        // The refusal must leave the first copy alive.
+        EXPECT_TRUE(stillRunning(first)) << "after " << other.toStdString();
+    }
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    // The kill ended it; it had not stopped by itself before.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The data file it leaves behind does not make it count as running.
+    EXPECT_FALSE(waitForDataFile(first, dir));
 
     // Once the first copy has ended, the folder is free again.
     jet::FolderLock after(QFile::encodeName(dir.path()).toStdString());
@@ -108,8 +144,10 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(exe);
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitForDataFile(dir));
-    QThread::msleep(1500); // the window is up by now
+    ASSERT_TRUE(waitForDataFile(program, dir));
+    // The window is up after this wait. The program must not have ended during it: an end before
+    // the request would otherwise pass for an answer to the request.
+    ASSERT_FALSE(program.waitForFinished(1500));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
